The message dialog offers no keyboard way to copy what it says, so a user who wants to pass a warning on has to retype it. Let the standard copy shortcut put the window title, the message text and the offered buttons' captions on the clipboard as plain text.

The constructor of TZTMessage connects the five buttons to their slots and calls ZTCloseOnEscapeRelease, and neither of these handles a copy key. The focus is probably on a push button while the dialog is open, and a push button ignores Ctrl+C. Reminder validation and the missing tips file both report through ZTMessage, and those are texts a user may well want to quote in a mail.

I add a QShortcut for QKeySequence::Copy in the constructor, so it lives as long as the form and needs no new member. Its handler reads the window title, lblMessage and the buttons at the moment the key is pressed, so it follows whatever Prepare last set. Making the label selectable would be the other route, but then the user has to select with the mouse first and still misses the title and the choices. I also keep this out of ZTCloseOnEscapeRelease, because the details dialog calls that helper too, and its own text controls should keep their copy behaviour.

Take a bsYesNo question in English with the caption "Files" and the text "Remove?". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Files", a blank line, "Remove?", a blank line and then "Yes   No". The captions carry an accelerator mark, so "&Yes" has to lose its ampersand. Only slots up to ButtonCount(buttonSet_) are read, which leaves out buttons that do not belong to the set. If the title or the text is empty, that part is dropped: an empty text with bsOK gives "Files", a blank line and "OK".

Copying neither accepts nor rejects the dialog, so the user still has to answer it. A test should prepare the form, show and activate it, send the copy key and compare the clipboard text. It should cover a set with several buttons and an empty message, and check that the form is still open afterwards.

@@ -12,11 +12,13 @@
 #include "ui_ZTMsgFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -302,6 +304,20 @@
     connect(ui->cmdBtn04, &QPushButton::clicked, this, &TZTMessage::cmdBtn04Click);
     connect(ui->cmdBtn05, &QPushButton::clicked, this, &TZTMessage::cmdBtn05Click);
 
+    // The copy key puts the title, the message and the captions of the set's buttons on the
+    // clipboard, separated by blank lines; the dialog stays open.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList buttons;
+        // The "&" only marks the accelerator and is not part of the readable caption.
+        for (int slot = 1; slot <= ButtonCount(buttonSet_); ++slot)
+            buttons += Button(slot)->text().remove(QLatin1Char('&'));
+        QStringList parts{windowTitle(), ui->lblMessage->text(), buttons.join(QLatin1String("   "))};
+        // An empty title or message leaves no gap.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    });
+
     ZTCloseOnEscapeRelease(this);
 }
 
